The record browser offers two commands for entry by hand: add a measurement and change one. The tests exercise only the add command, and nothing checks the change command's button or the measurement key it passes on. Please cover the change command. It should stay off without an entry window, name the measurement the operator chose, and show the corrected data afterwards, including when a new date moves the row and alters the subject's latest date. Also check that leaving either entry without saving changes no stored measurement. A wrong key would overwrite another visit's data.

The browser hands entry by hand to a callback set with SetManualEntry, and that callback receives a parent widget, a ManualEntryMode, the subject number and a measurement key. The existing test EntryByHandKeepsTheLatestDateAndShowsTheNewRow gives it a lambda that stores the mode and the number, but leaves the last int parameter unnamed. The key is therefore thrown away. For ManualEntryMode::Add that is harmless, since no measurement exists yet to be named.

For a change the key is the whole point. The browser's declaration says that mkey names the measurement in Change mode, and that the entry window writes the measurement itself. If the browser passed the key of a neighbouring row, the operator would correct one visit and silently overwrite another. That is the kind of mistake a test of the change command should catch.

The toolbar test has a smaller gap of the same sort. Its comment says that without a manual entry window the two entry commands stay off, but the assertion below it looks at AddDataButton alone. The browser's declaration promises the same for both commands, so I add the matching assertion on ChangeDataButton there. The comment then describes what is actually checked.

Three tests now need a stand-in for the entry window, so I put one in the fixture rather than copy the lambda with its local variables. RecordEntry installs a callback that counts the calls, keeps the mode, number and key, and then runs an optional action that plays the part of the window's save. It returns the record through a shared_ptr, which the callback also holds, so the record stays valid however long the window keeps the callback. OnNextModal's flag is already a shared_ptr for a similar reason.

The alternative is to open the real entry window and type into it. That would test the entry window as much as the browser, and a failure would not say which of the two is wrong. The callback is the boundary the browser already has, and the add test already uses it, so I stay with it. I also add a sentence about this to the comment at the head of the file, because that comment explains how modal windows are handled and entry by hand works differently.

The add test keeps its INSERT and its later checks. It now reads mode and custNo from the recorded call, and it gains a check that the callback runs exactly once. Under the present lines a second call would insert a second row and only show up indirectly in the measurement count; with the counter it is named directly.

The change test works on S2, whose measurements are dated 45000, 45010 and 45020 and are listed newest first. In the first case it picks row 1, the one dated 45010, and writes 20 into every value while keeping the date. The recorded key must equal the MKey of that row. The list must still hold three rows, with that key in row 1 and "20" in column 6, and the latest date stays 45020.

In the second case it picks row 0, the newest at 45020, and moves it to 45005. The order becomes 45010, 45005, 45000, so the changed measurement drops from row 0 to row 1 and the subject's latest date becomes 45010. With the present tests this input gives no result at all, because no test presses the change command. With the new one, a grid that is not read again still has the old key order and fails the MKey check.

The MKey check matters in that second case. The measurement changed in the first case already shows "20", and a stale grid would still have it in row 1, so the cell text alone would pass. Comparing the key held by the model with the one the test looked up before the click removes that ambiguity. The count is an ASSERT, because At(1) is dereferenced right after it.

I let the stand-in save through records->ChangeMeasurement, since its contract is to write one measurement by key and to set PREMEA to the newest date. The Premea check in this test therefore confirms the state after the whole operation, and does not show that the browser itself repaired the date. The add test, which writes with a raw INSERT, already covers that repair. Both new dates lie after S2's birthday of 30000, so the birthday rule does not refuse them.

The last test covers leaving the entry window without saving, which for this callback means returning without writing anything. It presses the add command and then the change command with S2's middle measurement chosen. After each press it expects the call with the right mode, five rows in MEDATA, a latest date of 45020, S2 still selected and three measurements in the grid. It also checks that the chosen measurement keeps its date of 45010. A browser that treated every return from the entry window as a save could otherwise disturb the list or the latest date unnoticed.

I leave two things unasserted on purpose. One is which measurement row is selected after a change, and the other is what number accompanies a change, because the declaration only promises that the key names the measurement. Neither is needed to prove that the right visit is corrected. The tests should pin the documented behaviour, not details that probably hold but are nowhere stated.

@@ -3,8 +3,10 @@
  * three measurements, S3 and S4 with one each, and S1 with none. Each test opens the window,
  * drives it with clicks and keys, and checks widget state, row counts in MECUST and MEDATA, and
  * the shared state. Questions and editors are modal, so their handlers are registered with
- * OnNextModal before the click that raises them, and the returned flag tells whether one came. The
- * last test starts a full workspace and reaches the browser from the main window.
+ * OnNextModal before the click that raises them, and the returned flag tells whether one came.
+ * Entry by hand is a callback given to the window, so its tests record the calls instead of opening
+ * an entry window. The last test starts a full workspace and reaches the browser from the main
+ * window.
  */
 #include "MeasurementFixture.h"
 #include "RecordsGuiFixture.h"
@@ -73,6 +75,28 @@
     }
     // The table name is spliced into the SQL, so only fixed table names are passed.
     int Rows(const char* table) { return db->Scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt(); }
+    // What the browser handed to the manual entry callback: the number of calls and the last one.
+    struct EntryCalls {
+        int count = 0;
+        ManualEntryMode mode = ManualEntryMode::None;
+        std::string custNo;
+        int mkey = 0;
+    };
+    // Stands in for the manual entry window: records each call, then runs write, which changes the
+    // database as a save there would. Without write the window is left unsaved.
+    static std::shared_ptr<EntryCalls> RecordEntry(TMeread& w,
+                                                   std::function<void(const EntryCalls&)> write = {}) {
+        auto calls = std::make_shared<EntryCalls>();
+        w.SetManualEntry([calls, write](QWidget*, ManualEntryMode mode, const std::string& no, int mkey) {
+            ++calls->count;
+            calls->mode = mode;
+            calls->custNo = no;
+            calls->mkey = mkey;
+            if (write)
+                write(*calls);
+        });
+        return calls;
+    }
     // Presses Enter on the next question, where its focus stands; keeps its text.
     static std::shared_ptr<bool> EnterOnNextQuestion(QString* text) {
         return OnNextModal<TMeMsag>([text](TMeMsag* m) {
@@ -115,6 +139,7 @@
     EXPECT_FALSE(w->DeleteSubjectButton->isEnabled());
     // Without a manual entry window the two entry commands stay off.
     EXPECT_FALSE(w->AddDataButton->isEnabled());
+    EXPECT_FALSE(w->ChangeDataButton->isEnabled());
 
     // S1 has no measurement rows, so clicking row 0 of that grid selects nothing and the load and
     // delete-data commands stay off.
@@ -516,23 +541,20 @@
 
 TEST_F(RecordBrowserTest, EntryByHandKeepsTheLatestDateAndShowsTheNewRow) {
     auto w = Open();
-    ManualEntryMode seenMode = ManualEntryMode::None;
-    std::string seenNo;
-    // The callback given here is what the add command calls. It records the mode and number and
-    // inserts a measurement, so the test can check that the browser re-reads afterwards.
-    w->SetManualEntry([&](QWidget*, ManualEntryMode mode, const std::string& no, int) {
-        seenMode = mode;
-        seenNo = no;
+    // The add command's entry inserts a measurement, so the test can check that the browser
+    // re-reads afterwards.
+    auto entry = RecordEntry(*w, [&](const EntryCalls& call) {
         db->Exec("INSERT INTO MEDATA (CUSTNO, MEDATE, ME1) VALUES (?, 46000, 20)",
-                 {QString::fromStdString(no)});
+                 {QString::fromStdString(call.custNo)});
     });
     ClickRow(w->Subjects->Grid, 3); // S4
     ClickRow(w->Measurements, 0);
     // With a manual entry callback set, the add command is enabled, unlike in the first test.
     ASSERT_TRUE(w->AddDataButton->isEnabled());
     QTest::mouseClick(w->AddDataButton, Qt::LeftButton);
-    EXPECT_EQ(seenMode, ManualEntryMode::Add);
-    EXPECT_EQ(seenNo, "S4");
+    EXPECT_EQ(entry->count, 1);
+    EXPECT_EQ(entry->mode, ManualEntryMode::Add);
+    EXPECT_EQ(entry->custNo, "S4");
     // The new date becomes S4's latest.
     EXPECT_EQ(Premea("S4"), 46000);
     EXPECT_EQ(w->Subjects->CurrentNumber(), "S4");
@@ -540,6 +562,55 @@
     EXPECT_EQ(w->Measurements->Count(), 2);
     EXPECT_EQ(Cell(w->Measurements, 0, 6), "20");
     EXPECT_EQ(w->ActiveGrid(), BrowserGrid::Measurements);
+}
+
+// The change command hands over the key of the chosen measurement; a new date moves its row.
+TEST_F(RecordBrowserTest, ChangingAMeasurementByHandNamesItAndShowsItsNewData) {
+    const struct {
+        int row;
+        double newDate;
+        double latest;
+    } cases[] = {{1, 45010, 45020}, {0, 45005, 45010}};
+    auto w = Open();
+    for (const auto& c : cases) {
+        auto entry = RecordEntry(*w, [&](const EntryCalls& call) {
+            MeasurementRecord r;
+            r.MeDate = c.newDate;
+            r.Values.fill(20);
+            EXPECT_TRUE(records->ChangeMeasurement(call.mkey, r));
+        });
+        ClickRow(w->Subjects->Grid, 1); // S2
+        const int mkey = records->MeasurementsOf("S2")[c.row].MKey;
+        ClickRow(w->Measurements, c.row);
+        ASSERT_TRUE(w->ChangeDataButton->isEnabled());
+        QTest::mouseClick(w->ChangeDataButton, Qt::LeftButton);
+        EXPECT_EQ(entry->count, 1);
+        EXPECT_EQ(entry->mode, ManualEntryMode::Change);
+        EXPECT_EQ(entry->mkey, mkey);
+        // In both cases the changed measurement is the second newest afterwards.
+        ASSERT_EQ(w->Measurements->Count(), 3);
+        EXPECT_EQ(w->Measurements->Model()->At(1)->MKey, mkey);
+        EXPECT_EQ(Cell(w->Measurements, 1, 6), "20");
+        EXPECT_EQ(Premea("S2"), c.latest);
+    }
+}
+
+TEST_F(RecordBrowserTest, LeavingEntryByHandWithoutSavingChangesNothing) {
+    auto w = Open();
+    for (auto mode : {ManualEntryMode::Add, ManualEntryMode::Change}) {
+        auto entry = RecordEntry(*w);
+        ClickRow(w->Subjects->Grid, 1); // S2
+        ClickRow(w->Measurements, 1);
+        QTest::mouseClick(mode == ManualEntryMode::Add ? w->AddDataButton : w->ChangeDataButton,
+                          Qt::LeftButton);
+        EXPECT_EQ(entry->count, 1);
+        EXPECT_EQ(entry->mode, mode);
+        EXPECT_EQ(Rows("MEDATA"), 5);
+        EXPECT_EQ(records->MeasurementsOf("S2")[1].MeDate, 45010);
+        EXPECT_EQ(Premea("S2"), 45020);
+        EXPECT_EQ(w->Subjects->CurrentNumber(), "S2");
+        EXPECT_EQ(w->Measurements->Count(), 3);
+    }
 }
 
 } // namespace
